An installed game looks for its data in just one place besides the working folder: the folder found from the binary's location. If the data sits under another prefix, or the binary's path cannot be read, the game stays where it is and says nothing.

Please also search the system data folders that XDG defines, through XDG_DATA_DIRS with its standard default, after the folder found from the binary. If no dat folder turns up, list on stderr the places that were tried. A newly made music folder should also get the demo tracks when they are installed in a different one of these folders from the data.

Today the search for the data has two steps. If the working folder has a dat folder, `dataFolder()` returns "."; otherwise it asks `installedData()` for one path and accepts it if that path contains dat. When both steps fail, it returns "." again, and `enter()` takes that as staying put. So "the data is right here" and "there is no data anywhere" give the same answer, and nothing at this point tells the player which of the two happened.

The single installed path is fragile because it comes from the symlink /proc/self/exe joined with `KESTRAVA_DATA_FROM_BINARY`. If the symlink cannot be read, as on a system without /proc, the function returns an empty path and the installed data is never considered, even when it sits in /usr/share. The same happens when a package puts the binary under one prefix and the data under another, because a fixed step from the binary can reach only one place.

The code already follows XDG for the player's own files: `userData()` reads XDG_DATA_HOME and falls back to .local/share under HOME. XDG_DATA_DIRS is the matching variable for files that a system installs, so it is the natural second source. I prefer it to a variable of the game's own, which each packager would have to learn and set. An unset or empty XDG_DATA_DIRS has a standard meaning, /usr/local/share followed by /usr/share, so the common case works with no setup at all.

The order matters. The working folder stays first, so running from the source folder behaves as before. The folder found from the binary comes next and the system folders last, because data installed along with a binary is the most likely to match its version. An installation that works today therefore keeps the folder it has, and the system folders come into play when the first two steps find nothing. I leave the player's own data folder out of the search as a separate entry, since it is meant for music, replays and records.

The demo tracks have a related weakness. A new music folder is filled from `dataRoot / "PlayList"`, and `dataRoot` is "." when dat is in the working folder. A PlayList in the starting folder is checked for as well, so by the time a new folder has to be made there is probably none there. The player then gets an empty music folder even if the demo tracks are installed. Later starts do not mend that, because the filling happens only when the folder does not exist yet.

Both needs are the same question asked about different names: which installed folder contains dat, and which contains PlayList. I therefore build one ordered list in `installedFolders()` and let `installedWith()` return the first entry that holds a given folder. `demoTracks()` first tries the PlayList beside the data and asks `installedWith()` only when that one is missing. Data and tracks shipped together still go together, while a package that splits them also works.

One trap lies in the order of steps inside `musicFolder()`. With a prefix such as the player's .local folder, the folder found from the binary can be the same one that `userData()` names. If I looked for the demo tracks after `create_directories`, the search could find the empty PlayList that had just been made and copy it onto itself. Looking before the folder is made avoids this, because at that moment `isFolder(user)` is false and the player's folder cannot be the answer.

Parsing the variable needs a little care. XDG asks to ignore relative paths, and `userData()` already applies that rule to XDG_DATA_HOME by testing for a leading slash. I apply the same test to every entry, and an empty entry fails it too, so a doubled colon does no harm. A trailing slash on an entry is also harmless, because joining a path with `/` adds no second separator. The name "kestrava" is now needed in three path expressions, so I give it one constant, and `userData()` still returns the same strings.

Take XDG_DATA_DIRS set to "/opt/data:share:/srv/share/", no dat in the working folder or beside the binary, and the data in /srv/share/kestrava. The present code returns "." and the working folder does not change. With the new search, the system entries become /opt/data/kestrava and /srv/share/kestrava, the relative "share" is skipped, and `dataFolder()` returns /srv/share/kestrava. Now suppose the working folder has dat but no PlayList, and the demo tracks are in /usr/share/kestrava/PlayList with the variable unset. Today the source is "./PlayList" and nothing is copied, whereas the new code falls through to the installed tracks.

When no dat is found, the function still returns ".", but it first prints one line for the working folder and one for each installed folder it tried. One line per folder reads well even if the list is empty, which can happen when the binary's path is unreadable and every XDG entry is relative. If the binary sits in /usr/bin, the same folder may appear twice under two spellings. That costs one extra check and perhaps one extra line, and I do not think it deserves code to compare paths.

Callers keep the same functions and signatures. What they can notice is that the working folder now moves in cases where it used to stay, plus the new stderr lines. The tools are affected as well, since `enterDataFolder()` is documented as the first half of `locate()`. The game opens a replay file after `locate()` has run, so a relative replay path has to survive the move. That question already exists for data found from the binary, but it is worth checking again.

Tests should run in a temporary working folder and set the environment themselves. They should pin down that a dat in the working folder wins over any XDG entry, that the first XDG entry with a dat is chosen over a later one, and that relative and empty entries are ignored. Another case should make a new music folder when the data and the demo tracks lie in two different XDG entries, and expect the tracks to be copied. The last should find no data anywhere, then check that the working folder is unchanged and that stderr names each XDG folder that was tried.

@@ -3,19 +3,27 @@
  * folder the working folder. locate() must choose both before enter() runs, because the checks for
  * dat and PlayList are relative to the starting folder. The music choice stays in playListFolder,
  * while the player's own paths are worked out from the environment at each call.
+ *
+ * Installed files are looked for in the folder found from the binary first, then in the system data
+ * folders of XDG. The demo tracks may come from another of these folders than the data.
  */
 #include "resource/GameFolders.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string playListFolder = "PlayList";
+
+// The game's own folder inside any XDG data folder, the player's as well as the system's.
+constexpr const char* gameFolder = "kestrava";
 
 // With an error code passed in, a path that is missing or cannot be examined counts as no folder
 // instead of throwing.
@@ -28,9 +36,46 @@
 fs::path installedData() {
     std::error_code error;
     const fs::path binary = fs::read_symlink("/proc/self/exe", error);
-    // An empty path tells dataFolder() that there is no installed data to try.
+    // An empty path tells installedFolders() that the binary leads to no folder to try.
     if (error) return {};
     return binary.parent_path() / KESTRAVA_DATA_FROM_BINARY;
+}
+
+// The game's folder inside each system data folder of XDG, in the order XDG_DATA_DIRS gives them.
+std::vector<fs::path> systemData() {
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    // XDG names these two folders for a variable that is unset or empty.
+    std::istringstream entries(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    std::vector<fs::path> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // XDG asks to ignore a relative entry here too; an empty one fails the same test.
+        if (entry[0] == '/') folders.push_back(fs::path(entry) / gameFolder);
+    }
+    return folders;
+}
+
+// Every folder that may hold installed files, in the order they are tried. The one found from the
+// binary goes first, because its files most likely belong to this version of the game.
+std::vector<fs::path> installedFolders() {
+    std::vector<fs::path> folders = systemData();
+    const fs::path installed = installedData();
+    if (!installed.empty()) folders.insert(folders.begin(), installed);
+    return folders;
+}
+
+// The first installed folder with a folder called `name` in it; empty when there is none.
+fs::path installedWith(const char* name) {
+    for (const fs::path& folder : installedFolders())
+        if (isFolder(folder / name)) return folder;
+    return {};
+}
+
+// The tracks that came with the data are preferred to those of another installed folder.
+fs::path demoTracks(const fs::path& dataRoot) {
+    const fs::path besideData = dataRoot / "PlayList";
+    if (isFolder(besideData)) return besideData;
+    const fs::path installed = installedWith("PlayList");
+    return installed.empty() ? besideData : installed / "PlayList";
 }
 
 // A new music folder starts with the demo tracks, so the first game has something to play.
@@ -54,6 +99,9 @@
     if (user.empty()) return "PlayList";
     // When `make` is false the path is returned even though the folder does not exist.
     if (!isFolder(user) && make) {
+        // Looked for before the folder is made: the player's folder can be an installed one as
+        // well, and its new, empty PlayList must not be taken for the demo tracks.
+        const fs::path demo = demoTracks(dataRoot);
         std::error_code error;
         fs::create_directories(user, error);
         if (error) {
@@ -61,7 +109,7 @@
                          error.message().c_str());
             return "PlayList";
         }
-        fillWithDemoTracks(user, dataRoot / "PlayList");
+        fillWithDemoTracks(user, demo);
         std::fprintf(stderr, "kestrava: made the music folder %s; put your music files there\n",
                      user.c_str());
     }
@@ -70,8 +118,11 @@
 
 fs::path dataFolder() {
     if (isFolder("dat")) return ".";
-    const fs::path installed = installedData();
-    if (!installed.empty() && isFolder(installed / "dat")) return installed;
+    const fs::path installed = installedWith("dat");
+    if (!installed.empty()) return installed;
+    std::fprintf(stderr, "kestrava: no dat folder in the working folder\n");
+    for (const fs::path& folder : installedFolders())
+        std::fprintf(stderr, "kestrava: no dat folder in %s\n", folder.c_str());
     // Also the answer when no dat was found anywhere; enter() takes "." as staying put.
     return ".";
 }
@@ -100,9 +151,9 @@
 std::string GameFolders::userData() {
     // XDG asks to ignore a relative XDG_DATA_HOME.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && dataHome[0] == '/') return (fs::path(dataHome) / "kestrava").string();
+    if (dataHome && dataHome[0] == '/') return (fs::path(dataHome) / gameFolder).string();
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return (fs::path(home) / ".local/share/kestrava").string();
+    if (home && home[0] == '/') return (fs::path(home) / ".local/share" / gameFolder).string();
     return {};
 }
 
